Simplify how the Recut window is built. The three check boxes repeat the same creation steps, the number-and-cue pairs are laid out by hand each time, and the fields for each recut type are matched to their button by scattered index assignments, so it is hard to see which fields belong to which type. The pairing should be readable in one place, and the repeated construction should exist once. The window must look and behave as it does today: same captions, object names, starting values, order of widgets, enabling of fields, and reported recut type.

The constructor mixes two jobs: creating individual widgets and deciding which widgets belong to which recut type. The line edits and spin boxes already come from `CueField` and `Number`, but the check boxes do not. `add_`, `outOnly_` and `keepInterval_` each go through `new QCheckBox`, then `setObjectName`, and two of them then call `setChecked`. That is the same kind of sequence the two existing helpers were written to hide.

The harder part to read is the `fields` array. It starts as four null pointers, and then `fields[0]`, `fields[1]` and `fields[3]` are assigned at different points between layout calls. Index 2 is never assigned, and a comment has to explain that this is deliberate. To learn that the third type has no fields, I have to scan the whole block and notice an absence. If someone reorders the construction or adds a field, a wrong index compiles without complaint and enables the wrong group.

My approach is to build the composite widgets first and then declare `fields` once, fully initialised, as `manual`, `newIn_`, `nullptr`, `anchors`. The order is that of `RecutType`, whose values are Manual 0, NewInTime 1, ContinueFromLastOut 2 and Proportional 3. The null entry then appears in its place, and the comment can name ContinueFromLastOut instead of pointing at an index. The array can also be const, since nothing fills it in later.

Three places put two widgets side by side in a `QHBoxLayout`: the offset with its check box, and each anchor number with its new in cue. A small `Row` helper that returns a parentless layout covers all three. The two anchor rows pass the result straight to `addRow`, which already receives a parentless `QHBoxLayout` today. For the manual group I use `manual->setLayout(Row(offset_, add_))`. Today that layout is constructed with `manual` as its parent; `setLayout` also installs it as the widget's own layout and makes `manual` the parent of both children, so the margins and ownership come out the same.

For the check boxes I add a `CheckBox` helper that takes the object name, the caption and the initial state. Making the state a parameter means `outOnly_` now says `false` explicitly, where it previously relied on the default of a new `QCheckBox`. The default is unchecked, so the box opens the same way. `add_` still starts checked, and `keepInterval_` still takes its state from `settings.Get(kOffsetMaintainInterval)`. Nothing is connected to these boxes at creation, so setting the state inside the helper has no side effect.

`Number` computes `std::max(count, 1)` twice, once for the range and once for the clamp, and the two must agree. I give that value the name `highest`. With count 10 and value 15, the present lines set the range 1 to 10 and clamp the value to 10; the new lines compute `highest` as 10 and do the same. With count 0 and value 0, both versions give the range 1 to 1 and the value 1. I could let `QSpinBox` do the clamping on its own, but the explicit `std::clamp` states the intent and I see no reason to drop it.

The loop over the radio buttons uses an `int` index, so it casts when reading `captions` but not when indexing `types_`, while `type()` casts when indexing `types_`. Both loops also repeat the literal 4. Using `std::size_t` with `types_.size()` as the bound removes the casts and ties the loops to the array they walk. `QString::arg` accepts the unsigned index and produces the same text, so the buttons keep the object names `type0` to `type3`. Those names matter because the dialog tests probably look widgets up by them.

Inside the loop I hold the new button in a local `button`, so that `types_[i]` is not repeated for every call. When there are no fields the iteration ends early with `continue`, which flattens the nested block. For index 2 the present code creates the button, names it `type2`, adds it to the layout and skips the `if` body. The new code performs the same three steps and then continues. For index 3 both versions add `anchors` below the button, connect `toggled` to `setEnabled` and disable the group.

The order of these steps has to survive. Each group is disabled inside the loop, and the `setChecked` call after the loop then enables the chosen group through the connection. If a button were checked before its connection existed, its fields would stay disabled. I keep the connection in the loop and leave the final selection where it is, so a stored offset type of 0 still leaves only the manual group enabled when the window opens. The sequence in which widgets enter the layouts is also the same, which should keep the tab order as it is.

I considered a `QButtonGroup` to replace the search in `type()`. It would need either a new member in the class declaration or a lookup by child object, and both are larger than the problem. The search over four buttons is short and clear once the cast is gone. I also considered a struct pairing each button with its fields, but the buttons must remain in `types_` for `type()`, so a struct would duplicate that storage without making the table clearer.

Nothing changes for callers. The main window passes `type()`, `first()`, `last()` and `options()` to the recut operation, and these keep their signatures and meaning. The `RecutType::Manual` fallback in `type()` also stays. The opening comment of the source says that the helpers create widgets without a parent; since one helper now returns a layout, I adjust that sentence to cover rows as well.

Since this is a refactor, the existing dialog tests should pass untouched. If I wanted one more check, it would open the window with each stored offset type from 0 to 3 and confirm that `type()` returns it and that only the matching group is enabled, with no group enabled for type 2. That would pin the pairing the `fields` table now expresses. A second useful check would be the initial state of the three check boxes, because their setup now passes through shared code.

@@ -2,8 +2,8 @@
  * Builds the Recut window: spin boxes for the subtitle range, four type radio buttons each tied to
  * its own group of fields, and the check boxes. The accessors read the widgets back as a
  * RecutType, a first and last subtitle, and RecutOptions, for the `apply` callback to use. The
- * helper functions create widgets without a parent, and the layouts adopt them when they are
- * added.
+ * helper functions create widgets and rows without a parent, and they get one when they are put
+ * into the window.
  */
 #include "gui/recut_dialog.h"
 
@@ -32,9 +32,25 @@
 QSpinBox* Number(const char* name, int count, int value) {
   auto* s = new QSpinBox;
   s->setObjectName(name);
-  s->setRange(1, std::max(count, 1));
-  s->setValue(std::clamp(value, 1, std::max(count, 1)));
+  const int highest = std::max(count, 1);
+  s->setRange(1, highest);
+  s->setValue(std::clamp(value, 1, highest));
   return s;
+}
+
+QCheckBox* CheckBox(const char* name, const char* caption, bool checked) {
+  auto* c = new QCheckBox(caption);
+  c->setObjectName(name);
+  c->setChecked(checked);
+  return c;
+}
+
+// Two widgets side by side.
+QHBoxLayout* Row(QWidget* left, QWidget* right) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(left);
+  row->addWidget(right);
+  return row;
 }
 
 }  // namespace
@@ -52,9 +68,7 @@
 
   offset_ = CueField("offset");
   offset_->setText("00:00:00:00");
-  add_ = new QCheckBox(kAddOffsetCaption);
-  add_->setObjectName("addOffset");
-  add_->setChecked(true);
+  add_ = CheckBox("addOffset", kAddOffsetCaption, true);
   newIn_ = CueField("newIn");
   anchor1_ = Number("anchor1", count, current);
   anchor2_ = Number("anchor2", count, count);
@@ -62,45 +76,32 @@
   anchor2In_ = CueField("anchor2NewIn");
 
   const auto& captions = RecutTypeCaptions();
-  // `fields[2]` stays null, so the third type has no fields, and the loop below skips its wiring.
-  QWidget* fields[4] = {nullptr, nullptr, nullptr, nullptr};
   auto* manual = new QWidget;
-  auto* m = new QHBoxLayout(manual);
-  m->addWidget(offset_);
-  m->addWidget(add_);
-  fields[0] = manual;
-  fields[1] = newIn_;
+  manual->setLayout(Row(offset_, add_));
   auto* anchors = new QWidget;
   auto* a = new QFormLayout(anchors);
-  auto* one = new QHBoxLayout;
-  one->addWidget(anchor1_);
-  one->addWidget(anchor1In_);
-  auto* two = new QHBoxLayout;
-  two->addWidget(anchor2_);
-  two->addWidget(anchor2In_);
-  a->addRow("Subtitle one:", one);
-  a->addRow("Subtitle two:", two);
-  fields[3] = anchors;
-  for (int i = 0; i < 4; ++i) {
-    types_[i] = new QRadioButton(QString::fromStdString(captions[static_cast<std::size_t>(i)]));
-    types_[i]->setObjectName(QString("type%1").arg(i));
-    layout->addWidget(types_[i]);
-    if (fields[i]) {
-      layout->addWidget(fields[i]);
-      // Each group is enabled only while its button is checked. All groups start disabled, and the
-      // setChecked call after the loop enables the checked one through this signal.
-      connect(types_[i], &QRadioButton::toggled, fields[i], &QWidget::setEnabled);
-      fields[i]->setEnabled(false);
-    }
+  a->addRow("Subtitle one:", Row(anchor1_, anchor1In_));
+  a->addRow("Subtitle two:", Row(anchor2_, anchor2In_));
+  // The fields of each type, in the order of RecutType. ContinueFromLastOut has none, and the loop
+  // below skips its wiring.
+  const std::array<QWidget*, 4> fields{manual, newIn_, nullptr, anchors};
+  for (std::size_t i = 0; i < types_.size(); ++i) {
+    auto* button = new QRadioButton(QString::fromStdString(captions[i]));
+    button->setObjectName(QString("type%1").arg(i));
+    layout->addWidget(button);
+    types_[i] = button;
+    if (!fields[i]) continue;
+    layout->addWidget(fields[i]);
+    // Each group is enabled only while its button is checked. All groups start disabled, and the
+    // setChecked call after the loop enables the checked one through this signal.
+    connect(button, &QRadioButton::toggled, fields[i], &QWidget::setEnabled);
+    fields[i]->setEnabled(false);
   }
   // The stored offset type selects the button to check. This also enables that type's fields.
   types_[static_cast<std::size_t>(settings.Get(kOffsetType))]->setChecked(true);
 
-  outOnly_ = new QCheckBox(kOutCuesOnlyCaption);
-  outOnly_->setObjectName("outOnly");
-  keepInterval_ = new QCheckBox(kKeepIntervalCaption);
-  keepInterval_->setObjectName("keepInterval");
-  keepInterval_->setChecked(settings.Get(kOffsetMaintainInterval));
+  outOnly_ = CheckBox("outOnly", kOutCuesOnlyCaption, false);
+  keepInterval_ = CheckBox("keepInterval", kKeepIntervalCaption, settings.Get(kOffsetMaintainInterval));
   layout->addWidget(outOnly_);
   layout->addWidget(keepInterval_);
 
@@ -120,8 +121,8 @@
 }
 
 RecutType RecutDialog::type() const {
-  for (int i = 0; i < 4; ++i)
-    if (types_[static_cast<std::size_t>(i)]->isChecked()) return static_cast<RecutType>(i);
+  for (std::size_t i = 0; i < types_.size(); ++i)
+    if (types_[i]->isChecked()) return static_cast<RecutType>(i);
   return RecutType::Manual;
 }
 long RecutDialog::first() const { return from_->value(); }
